The string fuzz target checks a parsed number only when the field is plain decimal of at most 18 digits. Longer decimals, "$" hexadecimal and "%" binary values are parsed but their results are ignored, although the runtime documents all three notations and wrapping in 64 bits. Left and right substrings, text length, and integers written as text are not compared with anything either. Please have the target check these results against independent models, covering substrings whose source lies in the temporary buffer too. A wrong value should stop the run, not only a memory fault. Existing inputs should keep their meaning.

The number section at the end of the target is weaker than it looks. It parses `field`, then computes `plainDecimal`, and only when that is true does it compare the value with `std::stoll`. The condition requires at most 18 digits after an optional '-', and each of those characters must be a decimal digit. Anything else merely has to parse without a fault. The last call, on the whole `text`, throws its result away altogether.

That matters because the runtime header promises more than plain decimals. It documents `rt_str_to_quad` as accepting decimal, "$" hexadecimal or "%" binary, with an optional sign, wrapping in 64 bits. A parser that used the wrong base for "%" or saturated instead of wrapping would break that promise, and this target would not notice. A sanitizer would not help either, since a wrong integer is not a memory error.

Take the field "$FF". Today `find_first_not_of` stops at the '$', `plainDecimal` is false, and any result passes. With a model of the notation, the expected value is 255 and anything else aborts the run. Similarly, "9999999999999999999" has 19 digits, so the present limit of 18 excludes it. Reduced to a signed 64-bit number it must be -8446744073709551617, and the new check asks for exactly that.

Raising the digit limit and keeping `std::stoll` is not an option, because `std::stoll` throws `std::out_of_range` for values that do not fit. It would therefore report a failure in the model instead of the runtime. I prefer a small `ModelQuad` that accumulates digits in a `uint64_t`, where overflow is well defined and is precisely the documented wrap. It negates in unsigned arithmetic as well, so the smallest 64-bit value needs no special case.

The model must also know when to stay silent. The fuzzer produces texts with trailing letters, bare prefixes and signs in odd positions, and the header does not settle what these are worth. `ModelQuad` therefore returns false for them and the caller checks nothing, which is how such texts are treated now. I also leave out a sign combined with a prefix, a leading '+', and lower-case hexadecimal digits. The header does not say where the sign goes relative to the prefix or whether letter case matters, and a guess there could turn correct behaviour into a crash report.

No existing check may be lost in the process. Every field that satisfies `plainDecimal` is an optional '-' followed by at least one decimal digit, and `ModelQuad` accepts all of those. For up to 18 digits nothing wraps, so the expected value equals what `std::stoll` gives: "-42" still has to be -42, and "007" still has to be 7. The new condition is strictly wider than the old one.

The same check can run over both `field` and `text`. Both are already parsed, and the whole text may be a number when the field is not, for instance when the index names a field that does not exist. A short loop over the two strings keeps one rule for both and leaves no discarded result behind.

The opposite direction deserves the same treatment. `rt_str_from_int` and `rt_str_from_quad` have an obvious model in `std::to_string`. The two integers at the front of the input already supply 64 bits, so I combine `first` as the high half and `second` as the low half into `number`. Taking extra bytes would shift the separator and the text in every saved corpus entry, so I avoid that. With `first` at -1 and `second` at -2, `number` is -2 and both the writing and the reading back are checked against it. With `first` at the smallest 32-bit value and `second` at 0, `number` is the smallest 64-bit value. Its text has 19 digits, which the present decimal check would skip.

For substrings, only the middle and field operations are compared in this part of the target. `rt_str_left` and `rt_str_right` have boundaries of their own, especially the right-hand one, which has to count back from the end. I use `second` as their count, since it already serves as the length for `rt_str_mid`. With the text "abcdef" and a count of 2 the models give "ab" and "ef". A count of -3 gives the empty text for both, following the header's rule that negative counts read as 0, and a count of 10 gives the whole text.

`ModelRight` has to clamp the count to the text size before subtracting, otherwise the unsigned subtraction would wrap and `substr` would throw. `ModelLeft` needs only the lower clamp, because `substr` already limits its length to what is there. Each operation is run both on a separate source and through `ResultFromBuffer`, as the middle and field checks are. The second form is the more interesting one for `rt_str_right`, whose result moves towards the front over its own source when the two overlap. The text length is a single comparison with `text.size()` and belongs next to them.

I keep each comparison as its own `FUZZ_CHECK` instead of hiding the pair in a helper. The macro prints the text of the failed condition, so a separate check names the operation that went wrong, while a shared helper would print the same generic condition for all of them. The few repeated lines are worth it. The comment at the top has to change too, since it describes the scope for numbers as parsing only and says that every result is compared for both kinds of source. Number writing has no source text, so that sentence would become false.

To pin the behaviour down, useful seed inputs are the fields "$FF", "%101" and a 19-digit decimal, plus counts of zero, below zero and beyond the end of the text. The one thing I still have to confirm by running the target is that the runtime really wraps long decimals as its header states. If it does not, the new check is right to stop there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string operations the game applies to the level file's lines and to
-// directory entry names: fields, substrings, counting and number parsing. Each
-// result is compared with a plain std::string model, once for a source text of
+// directory entry names: fields, substrings, lengths, counting, and numbers
+// parsed from text and written as text. Each result is compared with a plain
+// model; those cut out of another text are compared once for a source text of
 // its own and once for a source lying inside the temporary buffer (where the
 // result may overwrite its own source and the buffer may move under it).
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "runtime/core/rt_core.h"
 
 namespace {
+
+std::string ModelLeft(const std::string& text, int32_t count) {
+    return text.substr(0, static_cast<size_t>(std::max<int32_t>(count, 0)));
+}
+
+std::string ModelRight(const std::string& text, int32_t count) {
+    const size_t kept = std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), text.size());
+    return text.substr(text.size() - kept);
+}
 
 std::string ModelMid(const std::string& text, int32_t start, int32_t length) {
     const int64_t from = std::max<int64_t>(start, 1) - 1;
@@ -42,6 +52,26 @@
         ++count;
     }
     return count;
+}
+
+// The value, wrapped in 64 bits, of a text that is one whole number: decimal
+// digits after an optional '-', '$' and upper-case hexadecimal digits, or '%'
+// and binary digits. False for every other text, which the model leaves open.
+bool ModelQuad(const std::string& text, int64_t* value) {
+    if (text.empty()) return false;
+    const char lead = text[0];
+    const size_t base = lead == '$' ? 16 : lead == '%' ? 2 : 10;
+    const size_t begin = lead == '-' || base != 10 ? 1 : 0;
+    if (begin == text.size()) return false;
+    const std::string digits("0123456789ABCDEF", base);
+    uint64_t magnitude = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        const size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos) return false;
+        magnitude = magnitude * base + digit;
+    }
+    *value = static_cast<int64_t>(lead == '-' ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // The result of a producing call made at the fill position, copied out.
@@ -78,6 +108,8 @@
     FuzzInput input(data, size);
     const int32_t first = input.TakeInt32();
     const int32_t second = input.TakeInt32();
+    const int64_t number = static_cast<int64_t>(
+        static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32 | static_cast<uint32_t>(second));
     const char separator[2] = {static_cast<char>(input.TakeByte()), '\0'};
     const size_t patternLength = input.TakeByte() % 4;
     const std::string text = input.TakeText();
@@ -89,6 +121,20 @@
     FUZZ_CHECK(ResultFromBuffer(text, [&](const char* source, int32_t at) {
                    return rt_str_mid(source, first, second, at);
                }) == mid);
+
+    const std::string left = ModelLeft(text, second);
+    FUZZ_CHECK(Result([&](int32_t at) { return rt_str_left(text.c_str(), second, at); }) == left);
+    FUZZ_CHECK(ResultFromBuffer(text, [&](const char* source, int32_t at) {
+                   return rt_str_left(source, second, at);
+               }) == left);
+
+    const std::string right = ModelRight(text, second);
+    FUZZ_CHECK(Result([&](int32_t at) { return rt_str_right(text.c_str(), second, at); }) == right);
+    FUZZ_CHECK(ResultFromBuffer(text, [&](const char* source, int32_t at) {
+                   return rt_str_right(source, second, at);
+               }) == right);
+
+    FUZZ_CHECK(rt_str_len(text.c_str()) == static_cast<int32_t>(text.size()));
 
     const std::string field = ModelField(text, first, separator[0]);
     FUZZ_CHECK(Result([&](int32_t at) {
@@ -102,13 +148,18 @@
     FUZZ_CHECK(rt_str_count(text.c_str(), separator) == ModelCount(text, separator));
 
     // The level file's values: any text parses to some number without a
-    // fault; a plain decimal that fits 64 bits parses to its value.
-    const int64_t value = rt_str_to_quad(field.c_str());
-    const size_t signLength = !field.empty() && field[0] == '-' ? 1 : 0;
-    const bool plainDecimal =
-        field.size() > signLength && field.size() - signLength <= 18 &&
-        field.find_first_not_of("0123456789", signLength) == std::string::npos;
-    if (plainDecimal) FUZZ_CHECK(value == std::stoll(field));
-    rt_str_to_quad(text.c_str());
+    // fault; a text the model reads as one whole number parses to its value.
+    for (const std::string& source : {field, text}) {
+        const int64_t value = rt_str_to_quad(source.c_str());
+        int64_t expected = 0;
+        if (ModelQuad(source, &expected)) FUZZ_CHECK(value == expected);
+    }
+
+    // Numbers written as text, and the 64-bit one read back.
+    const std::string decimal = std::to_string(number);
+    FUZZ_CHECK(Result([&](int32_t at) { return rt_str_from_quad(number, at); }) == decimal);
+    FUZZ_CHECK(rt_str_to_quad(decimal.c_str()) == number);
+    FUZZ_CHECK(Result([&](int32_t at) { return rt_str_from_int(first, at); }) ==
+               std::to_string(first));
     return 0;
 }
